The dimming layer is only put in the right place when it is first made. If two popups are created in the same frame, the second can end up underneath the layer. It stays dimmed and unclickable there even after the first one closes. When one popup opens over another, the lower one is neither dimmed nor blocked.

Please keep the layer directly behind the most recently opened window that is still showing. A newly opened window should come to the front of its canvas. When the front window closes or is hidden, the one below should become usable again by the next drawn frame.

OpenWindow does all of its ordering work inside `if (!Fading)`. When there is no layer yet, it calls CreateFading, climbs from the window to the ancestor directly under the canvas, and calls SetAsLastSibling on that ancestor. When the layer already exists, the function only makes sure that it is active. The drawing order is therefore settled once, for the window that happened to cause the layer to be made, and every later window depends on already being above the layer.

That assumption fails when two popups are created before either has started. AbstractPopup registers itself from Start, while Instantiate adds the copy to the canvas at once, so both popups are children of the canvas before the first OpenWindow call. Suppose the canvas children are hud, A and B. When A opens, the layer is appended, giving hud, A, B, layer, and then A is raised, giving hud, B, layer, A. When B opens, Fading is set, so the order stays as it is and B sits beneath the layer.

The consequence is worse than a wrong shade. The layer's image has raycastTarget set, so it takes the pointer hits meant for B. When A closes, CloseWindow removes A's entry, but B is still listed and the layer stays active. The canvas then holds hud, B, layer, and B's own buttons cannot be reached with the pointer. A window authored low in the canvas and activated only after the layer exists has the same problem.

The ordinary stacked case has a milder gap. With A open, the order is hud, layer, A, and a popup B created afterwards is appended, giving hud, layer, A, B. Both windows are above the layer, so A keeps its full brightness and its uncovered buttons still take clicks while B is asking a question. For modal windows I want the layer between them, so that only the front one is live.

The smallest remedy is to raise the window on every open and leave the layer alone. That cures the covered window, because B would move above the layer, but it leaves A undimmed and clickable under B. A second layer for each window would dim the lower ones, but the alpha would build up with every window, and Fading is a single public reference that the rest of the class treats as the one layer. Moving the single layer fits the existing design better.

OpenWindow will therefore raise the window's holder on every call, and then put the layer directly behind the front window before activating it. In the example, A's open still gives hud, B, layer, A. B's open first raises B, giving hud, layer, A, B, and then moves the layer, giving hud, A, layer, B. For a single window the order is the same as today: the layer, with the window right after it.

Closing needs the opposite move, and the obvious place for it is CloseWindow. I do not want to reorder siblings there, because that call comes from a window's OnDestroy. During a scene change the engine is probably walking the canvas's children at that moment, and shuffling the vector under it could skip one child or visit another twice. CloseWindow keeps its present job of editing the list and hiding the layer when the list is empty.

Hiding rules CloseWindow out as well. AbstractPopup::Hide only deactivates the window's object, and the manager is not told. If the layer sat between A and B when B was hidden, A would remain covered with nothing visible in front of it. Today A stays usable in that case because the layer is behind both windows, so moving the layer only on open and close would introduce a new way to get stuck.

Both problems go away if the layer follows the front window once per frame. I will put a small component, FadingOrder, on the layer, whose LateUpdate makes the same placement call as OpenWindow. The engine runs LateUpdate before the render callbacks and before the frame's destructions, so no teardown is in progress and the order is right before anything is drawn. A window destroyed at the end of one frame is accounted for in the next frame's LateUpdate. PopupManager itself would need a new override in its header for this, whereas a component local to this file does not. It also stops running while the layer is inactive, which is when there is nothing to keep in order.

The front window is the last entry in activeWindows that still exists, is active in the hierarchy and lies under the layer's parent. Dead entries can stay listed until the next CloseWindow, so they have to be skipped. If no entry qualifies, for example because every open window is hidden, the layer stays where it is and remains shown, as it does now. A window outside this canvas cannot share a sibling order with the layer, so it does not influence the placement.

GameObject offers SetAsLastSibling but no way to insert at an index. I could raise the layer and then the front window, but on close that would also push any unrelated child above the window beneath the layer. Instead I collect the front holder and everything after it, apart from the layer, then raise the layer and raise the collected objects in their old order. With hud, A, layer, B and B hidden, this collects A and B and gives hud, layer, A, B. When the layer is already right before the front holder, the function returns early, so the per-frame call normally allocates nothing and moves nothing.

The climb to the ancestor under the canvas moves into a helper, because both the raise and the search need it. With no canvas it still reaches the root, as the current loop does. For a window that is not under the canvas it returns null, where the current loop would reach that window's root; SetAsLastSibling is documented for children only, so raising a root should have had no effect anyway. One limit remains: two windows inside the same direct child of the canvas share one holder, so the layer goes behind both of them and cannot separate them.

The FadingOrder component holds a Ref to the manager rather than a raw pointer, so a layer that outlives its manager finds null and does nothing. It is not registered by name, which is fine because no template ever creates it. CreateFading attaches it after the image is set up and before Fading is assigned, and OpenWindow then places the finished layer.

A test should create two popups before stepping a frame and expect hud, first, layer, second among the canvas children. After closing the second and stepping until the next LateUpdate has run, it should expect the layer directly before the first. The same check with Hide in place of closing covers the case the manager is never told about, and an extra plain child above the windows should keep its position relative to them. A single popup should still give the layer followed by the window, and closing it should leave the layer inactive.

@@ -4,11 +4,14 @@
  * each change drops the old canvas, layer and window list, then looks for a new canvas. Creating a
  * popup here does not list it as open: that happens when OpenWindow is called for it, and
  * CloseWindow takes it off again. Those two calls alone decide when the layer is made, shown or
- * hidden.
+ * hidden. While it is shown it is kept directly behind the front window, so the windows below that
+ * one are dimmed and blocked as well.
  */
 #include "game/menus/popup_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/component_registry.h"
@@ -26,6 +29,59 @@
 #include "game/menus/popup_window.h"
 
 namespace game {
+
+namespace {
+
+/// The direct child of ancestor that holds object (or is it); nullptr when object is not below
+/// ancestor. With a null ancestor the answer is object's root.
+engine::GameObject* ChildHolding(const engine::GameObject* ancestor, engine::GameObject* object) {
+    while (object && object->GetParent() != ancestor) object = object->GetParent();
+    return object;
+}
+
+/// The child of parent that holds the front window: the one opened last among those that still
+/// exist and are not hidden. Windows outside parent are passed over.
+engine::GameObject* FrontHolder(const engine::GameObject* parent,
+                                const std::vector<engine::Ref<AbstractPopup>>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const AbstractPopup* w = it->Get();
+        if (!w || !w->gameObject()->IsActiveInHierarchy()) continue;
+        if (engine::GameObject* holder = ChildHolding(parent, w->gameObject())) return holder;
+    }
+    return nullptr;
+}
+
+/// Moves the layer directly behind the front window; its siblings keep their order among
+/// themselves. Without a visible window the layer stays where it is.
+void KeepBehindFront(engine::GameObject* layer, const std::vector<engine::Ref<AbstractPopup>>& windows) {
+    const engine::GameObject* parent = layer->GetParent();
+    engine::GameObject* front = FrontHolder(parent, windows);
+    if (!front) return;
+    const auto& siblings = parent->Children();
+    auto at = std::find_if(siblings.begin(), siblings.end(), [front](const auto& s) { return s.get() == front; });
+    // The usual case, since this is asked every frame.
+    if (at != siblings.begin() && std::prev(at)->get() == layer) return;
+    // Objects can only be moved to the end, so the layer goes there first and everything that
+    // belongs above it follows in its old order.
+    std::vector<engine::GameObject*> above;
+    for (; at != siblings.end(); ++at)
+        if (at->get() != layer) above.push_back(at->get());
+    layer->SetAsLastSibling();
+    for (engine::GameObject* s : above) s->SetAsLastSibling();
+}
+
+/// Sits on the dimming layer and lets it follow the front window. A window can be hidden without
+/// a word to the manager, so the order is checked each frame, after the updates and before drawing.
+class FadingOrder : public engine::Component {
+public:
+    engine::Ref<PopupManager> manager;
+
+    void LateUpdate() override {
+        if (PopupManager* m = manager.Get()) KeepBehindFront(gameObject(), m->activeWindows);
+    }
+};
+
+}  // namespace
 
 PopupManager* PopupManager::Instance = nullptr;
 
@@ -118,24 +174,25 @@
     // Added without a duplicate check; CloseWindow removes every entry for the window, so one
     // close undoes repeated opens.
     activeWindows.emplace_back(w);
-    if (!Fading) {
-        CreateFading();
-        // The window draws above the layer just made behind it.
-        engine::GameObject* top = w->gameObject();
-        // The window may sit deep inside a popup, so the climb stops at the ancestor directly
-        // under the canvas, the one whose sibling order competes with the layer. Without a canvas
-        // it climbs to the root.
-        engine::GameObject* canvasObject = canvas ? canvas->gameObject() : nullptr;
-        while (top->GetParent() && top->GetParent() != canvasObject) top = top->GetParent();
-        top->SetAsLastSibling();
-    }
-    if (engine::GameObject* f = Fading.Get(); f && !f->IsActiveSelf()) f->SetActive(true);
+    if (!Fading) CreateFading();
+    // The window may sit deep inside a popup, so the object raised is its ancestor directly under
+    // the canvas, the one whose sibling order competes with the layer. This happens on every open:
+    // of two popups made in one frame, the second would otherwise stay below the layer that the
+    // first one brought up.
+    engine::GameObject* canvasObject = canvas ? canvas->gameObject() : nullptr;
+    if (engine::GameObject* top = ChildHolding(canvasObject, w->gameObject())) top->SetAsLastSibling();
+    if (engine::GameObject* f = Fading.Get()) {
+        KeepBehindFront(f, activeWindows);
+        if (!f->IsActiveSelf()) f->SetActive(true);
+    }
 }
 
 void PopupManager::CloseWindow(AbstractPopup* w) {
     // Entries of destroyed windows go too, or they would keep the layer up for good. With A, a
     // dead entry and B listed, closing A leaves only B and the layer stays; closing B empties the
-    // list and hides it.
+    // list and hides it. The layer is not moved here, because windows call this from OnDestroy,
+    // when the engine may be walking the canvas's children; FadingOrder moves it in the next
+    // LateUpdate.
     std::erase_if(activeWindows, [w](const engine::Ref<AbstractPopup>& r) { return !r || r.Get() == w; });
     if (activeWindows.empty())
         if (engine::GameObject* f = Fading.Get()) f->SetActive(false);
@@ -160,6 +217,8 @@
     image->color = fadingColor;
     // The stretched image takes pointer hits, which keeps clicks from reaching the UI it covers.
     image->raycastTarget = true;
+    // Brings the layer back behind the next window when the front one closes or hides.
+    layer->AddComponent<FadingOrder>()->manager = this;
     Fading = layer;
 }
 
